The sliders on the traffic demo panel carry no text, so someone using the panel sees identical bars and cannot tell the radius from the time scale, or read what either is set to. The throttle, brake and clutch gauges have the same problem, and nothing on the panel says which car they describe. Each slider and gauge should show its name and current value, with a unit where it has one, and follow changes made without an event. The gauges should be headed by the watched car's name and speed, or a waiting text. Start values and bindings stay unchanged.

The `Slider` helper creates a rectangle, gives it an `Image` with the sprite "SliderBackground", adds the `eng::ui::Slider` and returns it. The `name` argument goes only to `CreateRect`, so it names the object in the scene and never reaches the screen. The comment in `Label` says that captions lie on top of buttons and toggles, and sliders are indeed the widgets left out.

This matters most for the gauges. They are built from the same helper under the names "Throttle", "Brake" and "Clutch", and those names are what distinguishes one from another. A viewer sees bars moving without knowing which pedal each one stands for. The car behind them is not named on the panel either, although `Lanix_Demo` holds it in `carController` and offers a static `Label` for it.

Two examples show the gap. The radius slider is built with the range 50 to 500 and the start value 300, and today it shows a bar and no text. With the new lines its caption reads "Radius: 300 m". The time scale slider starts at 1 in the range 0 to 2, and it goes from no text to "TimeScale: 1.00x".

The caption belongs in the `Slider` helper rather than at the places that call it. Every slider and gauge on the panel comes from that helper, so one change there covers them all, and a slider added later gets a caption without further thought. The only thing the helper cannot work out is the unit. I therefore add a last parameter, `unit`, which defaults to an empty string, and only the radius and the time scale pass one.

The number of decimals needs no parameter, because the slider already knows its own mode. A slider with `wholeNumbers()` set gets no decimals, and the others get two. If the user moves the radius to 120.4, the slider rounds the value to 120 and the caption reads "Radius: 120 m". A time scale of 0.5 reads "TimeScale: 0.50x", so small steps on that slider remain visible.

The obvious way to keep the text current is a listener on `onValueChanged`. I decide against it because `SetValueWithoutNotify` raises no event, and this helper uses that very call for the start value. The demo probably moves the gauges silently too, since they only mirror a car. A listener would then leave "Throttle: 0.00" on the screen while the bar moves. Reading `value()` and comparing it with the value last shown works however the slider was set.

A routine that refreshes the text at intervals, in the manner of the once-a-second reporter, is also a poor fit. `eng::Wait` counts scaled time and is frozen at time scale 0, and 0 is the lower end of the time scale slider. The caption could stop at an older number at the moment the user drags the slider to zero. A `LateUpdate` does not depend on a scaled wait, and it also avoids a visible delay while dragging.

The order within `LateUpdate` deserves some care. `Lanix_Demo` declares its own `LateUpdate` and no execution order, so it runs at the default of 0. I give both new components an order of 1. They then read the gauges and the watched car after the demo has run, and the text matches the bar in the same frame. Creation order would probably give the same result today, but stating it protects against someone rearranging the panel.

`SliderCaption` writes its text in `Awake` and afterwards only when the value differs from `shown_`. Without the call in `Awake`, a gauge that starts at 0 would equal the initial `shown_` and keep the bare title until it first moved. The label is created with the plain name as its text, so it still reads sensibly if `Awake` is held back until a scene has been built completely.

The heading for the gauges is a separate component, `WatchedCarCaption`, because its source is a car and not a slider. It reads `demo->carController` on every frame, so a change of car or a car that disappears shows at once. For a car labelled "TrafficCar #3" with a `currentSpeed` of 41.7 it writes "TrafficCar #3, 42 km/h". With no car it writes "Waiting for a car", which is also the text that the label starts with.

Pointer input has to keep working, since the captions now cover the sliders. `Label` already sets `raycastTarget` to false, so a press goes through the text to the slider's image. The comment there speaks of buttons and toggles only and would become incomplete, so I extend it to sliders. The heading is placed at y -360, one step of 40 above the top gauge, where it does not cover the gauges.

Nothing changes in how the sliders act on the demo. The range, the whole-number mode and the silent start value are set in the same order as before, and the captions only read. The `Slider` function still returns the same slider, so `Bind` and the stored `timeScaleSlider` work as they do now. The visible differences for a caller of `BuildTrafficDemoPanel` are the additional "Label" children, the "WatchedCar" label and the components that fill them.

For the formatting I use `std::snprintf` with a precision argument, in one small function that both components share. `std::to_string` would print six decimals for a float. A buffer of 32 characters is ample for values within these ranges and for a car's speed. The caption states the slider's own value, so it does not claim to show what the spawner is really doing.

A test can build the panel and look up "Radius/Label", which should read "Radius: 300 m" at the start. It should then set the throttle gauge to 0.42 with `SetValueWithoutNotify`, run a frame and expect "Throttle: 0.42", since that is the case a listener would miss. Setting the time scale to 0 and expecting "TimeScale: 0.00x" covers the paused state. Finally, a panel without any car should show "Waiting for a car" after a frame.

@@ -5,9 +5,12 @@
  * get their start values silently and are bound afterwards, so building the panel changes no
  * spawner setting. Lanix_Demo is the shared hub: the panel stores the counter, the stress button,
  * the time scale slider and the gauges in it, and the reporter reads several of them back.
+ * Captions on the sliders and gauges show their values, and a heading over the gauges names the
+ * watched car; these readouts only read and change neither the widgets nor the demo.
  */
 #include "content/traffic/traffic_demo_content.h"
 
+#include <cstdio>
 #include <string>
 
 #include "aircraft_traffic/traffic/lanix_car_controller.h"
@@ -34,16 +37,51 @@
   return go.AddComponentWith<eng::ui::Text>([&](eng::ui::Text& t) {
     t.text = text;
     t.fontSize = 22;
-    // Captions lie on top of buttons and toggles, so they are left out of pointer hits and the
-    // widget underneath gets the click.
+    // Captions lie on top of buttons, toggles and sliders, so they are left out of pointer hits
+    // and the widget underneath gets the click.
     t.raycastTarget = false;
   });
 }
 
-eng::ui::Slider& Slider(eng::Transform& parent, const char* name, Vec2 at, float min, float max, float value, bool whole) {
+// The readouts run after the demo's own LateUpdate (order 0), so they show the values of this
+// frame and not those of the last one.
+constexpr int kReadoutOrder = 1;
+
+std::string Fixed(float value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(value));
+  return buf;
+}
+
+// Keeps a slider's caption at its name and present value, as in "Radius: 300 m".
+class SliderCaption final : public eng::Component {
+  ENG_COMPONENT(SliderCaption)
+  eng::Ref<eng::ui::Slider> slider;
+  eng::Ref<eng::ui::Text> text;
+  std::string title;
+  std::string unit;  // follows the number as it stands, so it brings its own space
+
+  void Awake() override { Refresh(); }
+  void LateUpdate() override {
+    // The value is compared rather than listened for, because a silent set raises no event.
+    if (slider && slider->value() != shown_) Refresh();
+  }
+  int ExecutionOrder() const override { return kReadoutOrder; }
+
+ private:
+  void Refresh() {
+    if (!slider || !text) return;
+    shown_ = slider->value();
+    text->text = title + ": " + Fixed(shown_, slider->wholeNumbers() ? 0 : 2) + unit;
+  }
+  float shown_ = 0;
+};
+
+eng::ui::Slider& Slider(eng::Transform& parent, const char* name, Vec2 at, float min, float max, float value, bool whole,
+                        const char* unit = "") {
   eng::GameObject& go = eng::ui::CreateRect(name, parent, at, {260, 30});
   go.AddComponent<eng::ui::Image>().spriteName = "SliderBackground";
-  return go.AddComponentWith<eng::ui::Slider>([&](eng::ui::Slider& s) {
+  eng::ui::Slider& slider = go.AddComponentWith<eng::ui::Slider>([&](eng::ui::Slider& s) {
     s.SetMinValue(min);
     s.SetMaxValue(max);
     s.SetWholeNumbers(whole);
@@ -51,6 +89,14 @@
     // and without raising a change event.
     s.SetValueWithoutNotify(value);
   });
+  eng::ui::Text& text = Label(go.transform(), "Label", {0, 0}, name);
+  go.AddComponentWith<SliderCaption>([&](SliderCaption& c) {
+    c.slider = &slider;
+    c.text = &text;
+    c.title = name;
+    c.unit = unit;
+  });
+  return slider;
 }
 
 eng::ui::Toggle& Toggle(eng::Transform& parent, const char* name, Vec2 at, bool on) {
@@ -77,6 +123,27 @@
   // sliders and toggles alike.
   widget.onValueChanged.AddPersistentCall(eng::ui::PersistentCall::WithObject(&demo, op, &widget));
 }
+
+constexpr const char* kNoWatchedCar = "Waiting for a car";
+
+// The heading over the gauges: the watched car and its speed, as in "TrafficCar #3, 42 km/h".
+class WatchedCarCaption final : public eng::Component {
+  ENG_COMPONENT(WatchedCarCaption)
+  eng::Ref<Lanix_Demo> demo;
+  eng::Ref<eng::ui::Text> text;
+
+  void LateUpdate() override {
+    if (!demo || !text) return;
+    // Fetched anew each frame, since the watched car can change or vanish at any time.
+    Lanix_CarController* car = demo->carController.get();
+    if (!car) {
+      text->text = kNoWatchedCar;
+      return;
+    }
+    text->text = Lanix_Demo::Label(*car) + ", " + Fixed(car->currentSpeed, 0) + " km/h";
+  }
+  int ExecutionOrder() const override { return kReadoutOrder; }
+};
 
 // Once a second: the counter as the panel shows it and the watched car's inputs.
 class TrafficDemoReporter final : public eng::Component {
@@ -124,16 +191,23 @@
   demo.stressButton = &stress.gameObject();
   // The start value of 300 repeats the radius set on the spawner in BuildTrafficDemoScene; change
   // both together.
-  eng::ui::Slider& radius = Slider(c, "Radius", {-760, 390}, 50, 500, 300, true);
+  eng::ui::Slider& radius = Slider(c, "Radius", {-760, 390}, 50, 500, 300, true, " m");
   Bind(radius, demo, "SetRadius");
   Bind(Toggle(c, "SpawnBehindCamera", {-760, 340}, false), demo, "SetSpawnBehindCamera");
   Bind(Toggle(c, "DisableBehindCamera", {-760, 300}, false), demo, "SetDisableBehindCamera");
   Bind(Toggle(c, "Optimization", {-760, 260}, true), demo, "SetOptimization");
-  eng::ui::Slider& timeScale = Slider(c, "TimeScale", {-760, 210}, 0, 2, 1, false);
+  eng::ui::Slider& timeScale = Slider(c, "TimeScale", {-760, 210}, 0, 2, 1, false, "x");
   Bind(timeScale, demo, "SetTimescale");
   demo.timeScaleSlider = &timeScale;
   Button(c, "Change", {-760, 150}, demo, "Change");
   Button(c, "Reset", {-520, 150}, demo, "ResetScene");
+
+  // Names the car that the gauges describe, one step of 40 above the top gauge at y -400.
+  eng::ui::Text& watched = Label(c, "WatchedCar", {760, -360}, kNoWatchedCar);
+  watched.gameObject().AddComponentWith<WatchedCarCaption>([&](WatchedCarCaption& w) {
+    w.demo = &demo;
+    w.text = &watched;
+  });
 
   // The watched car's inputs: gauges, not controls.
   const char* gauges[3] = {"Throttle", "Brake", "Clutch"};
